Several MultipartReader tests pass for a reader that is wrong. The tests for refused and for unfinished answers look only at the last word of the record, so a part told wrongly, or told when it should not be, goes unnoticed. The limits on heads and texts are tried on answers in one piece only, although the reader takes pieces of any size, and nothing shows that the largest permitted gap before a delimiter is accepted. Please make these tests hold the complete record and try the limits on divided answers too. The reader itself must stay as it is.

The tests judge the reader by a record: a string that lists every part it told its listener about, followed by " complete", " open" or " malformed". That string is only useful if a test compares all of it. Two tests do not. They call ends_with on the record and ignore everything before the last word, and that is the part where a wrong reader would give itself away.

The refusal test shows the cause best. Its loop asks whether recorded(answer) ends with " malformed", and asks the same of the byte-by-byte record. Take the row named "bytes behind a file", whose answer is filePart("1", "a") + "b". The right record is "file(1|image/png|1)[a] malformed". Under the present lines a record of "text[a] malformed" passes as well, and so does a bare " malformed" from a reader that never mentioned the file.

The opposite mistake slips through too. A head with two "Content-Length" fields must be refused before anything is told, so its record is exactly " malformed". If a reader announced a file first and noticed the second size afterwards, its record would still end in " malformed" and the row would stay green. In production, a listener would by then have been told of a file that should not exist.

In nearly all rows the fault lies before any part is finished, so nothing may be told. Only two rows differ: the delimiter that goes on in a text, which rightly tells "text[a]", and the bytes behind a file. I considered giving every row a third column for the expected parts, but it would be empty almost everywhere. It is clearer to let the table mean "refused, and nothing told", and to move those two answers into a test of their own with their full records.

That new test is also the right home for a case the table lacks: a sound part followed by a part with a bad head. The header of MultipartReader says that what has been told before Malformed stays told, so textPart("a") followed by a line without a name gives "text[a] malformed". A file followed by a head with two sizes gives the file's record and then " malformed". The second one also proves that the faulty second file is not announced.

The completeness test has the same weakness in its loop over prefixes. It wants each prefix to be " open", which says nothing about the parts told so far. A prefix that stops in the middle of file 1 should already show that file with the bytes that have arrived, and a text should appear only once its delimiter is there. A reader that told of an unfinished text early would still end in " open".

For the expected value at each prefix I use MultipartModel::of, which the random test already trusts as its reference. Writing the expected prefixes by hand is not practical, because there is one for every byte of the answer. Checking that the record is merely a beginning of wholeRecord() would be weaker, since a reader that stayed silent until the end would satisfy it. I keep the ends_with check beside the comparison, because it states the point of the test without relying on the model.

The end of that test becomes stricter as well. The answer without its last two bytes should give wholeRecord() and not just any record that ends in " complete". The bytes behind the closing delimiter are at present handed over in the same read() as the rest. Feeding the answer byte by byte as well makes them arrive in later calls, which is where a reader that forgot it was closed would go wrong.

The limits are the other half of the problem. The head test feeds both of its answers whole, yet read() is meant to take pieces of any size, and a limit that counts the bytes of the current piece instead of the kept ones would hold there and fail on a network. A head is small enough to go byte by byte, so the same two answers now take both ways: "file(||0)[] open" for a head of exactly MaxHead bytes, and " malformed" for one byte more.

I also want heads that never reach their blank line. With MaxHead − 1 bytes of 'x' the part is simply unfinished, so the record is " open". With MaxHead + 1 bytes it has to be " malformed", because otherwise the reader would go on collecting. I leave out the case of exactly MaxHead bytes without an end. The model refuses it already, but whether the reader does so on that byte or on the next is an inner detail that I would have to check first.

Texts need more care because of their size. MaxText is a little over 8 MiB, so going byte by byte would mean millions of read() calls for each answer, and the cost would depend on how the reader searches what it has kept. The interesting places are few anyway: just before the end of the text, at its end, inside the line end and the delimiter behind it, and right before the closing "--". I cut the answer in two at those places only.

Take the cut at end + 1. For the longest permitted text, the first piece holds MaxText bytes of text and a "\r". A reader that compared everything it kept with MaxText would refuse here, although the "\r" belongs to the delimiter. The record has to be "text[…] complete" with the whole text. For the text that is one byte too long, the same cut puts the extra 'x' at the end of the first piece, and the record has to be " malformed". The present lines try neither, since both answers arrive whole. The longest text without any delimiter behind it must likewise stay " open".

The gap before a delimiter is bounded too, but the table only tests it from above, with 17 times "\r". A reader that gave up far earlier than MaxGap would satisfy that row. So I add the accepted side: MaxGap line ends followed by the closing delimiter give " complete", and one more gives " malformed". I do the same behind a file, where the file has to stay in the record in both cases.

Since refusals, heads and gaps all need the whole and the byte-by-byte record, a small helper, expectRecord, holds both against one expected string and names the case and the way of feeding when it fails. It compares with EXPECT_EQ and does not stop the test, so one bad row does not hide the others, as is the case today. All the expected records follow from the reader's header, the model and the existing checks, so I expect the reader to pass unchanged. If one of them fails, I would take it as a fault in the reader and not loosen the check.

@@ -48,6 +48,14 @@
   return MultipartRecord::ofOnePiece(kBoundary, aAnswer);
 }
 
+/// Holds the complete record against the expected one, for the answer in one piece and byte by byte.
+void expectRecord(std::string const& aAnswer, std::string const& aExpected,
+                  std::string const& aName) {
+  EXPECT_EQ(recorded(aAnswer), aExpected) << aName << ", in one piece";
+  EXPECT_EQ(MultipartRecord::ofSingleBytes(kBoundary, aAnswer), aExpected)
+      << aName << ", byte by byte";
+}
+
 /// As a set sends it, with bytes in a file that look like what surrounds it.
 std::string wholeAnswer() {
   // Built to trip a naive reader. The first text ends in a line end and the start of a delimiter.
@@ -89,11 +97,16 @@
   // Completeness comes at the closing "--", before its final line end, so every prefix shorter
   // than size − 2 must still be open.
   for (std::size_t size = 0; size < answer.size() - 2; ++size) {
-    ASSERT_TRUE(recorded(answer.substr(0, size)).ends_with(" open")) << size;
-  }
-  EXPECT_TRUE(recorded(answer.substr(0, answer.size() - 2)).ends_with(" complete"));
-  // Anything after the closing delimiter, even a well-formed part, adds nothing to the record.
-  EXPECT_EQ(recorded(answer + "whatever" + textPart("x")), wholeRecord());
+    std::string const begun = answer.substr(0, size);
+    std::string const record = recorded(begun);
+    ASSERT_TRUE(record.ends_with(" open")) << size;
+    // The ending alone would let parts pass that are told wrongly, too soon or too late.
+    ASSERT_EQ(record, MultipartModel::of(kBoundary, begun)) << size;
+  }
+  EXPECT_EQ(recorded(answer.substr(0, answer.size() - 2)), wholeRecord());
+  // Anything after the closing delimiter, even a well-formed part, adds nothing to the record. Byte
+  // by byte, it comes in calls of its own.
+  expectRecord(answer + "whatever" + textPart("x"), wholeRecord(), "bytes behind the end");
 }
 
 TEST(MultipartReader, ReadsTheNamesOfFieldsInAnyCase) {
@@ -118,7 +131,6 @@
       {"no line end behind a delimiter", "--" + kBoundary + "x"},
       {"half a line end behind a delimiter", "--" + kBoundary + "\rx"},
       {"half a closing delimiter", "--" + kBoundary + "-x"},
-      {"delimiter that goes on in a text", textPart("a\r\n--" + kBoundary + "-a")},
       {"line without a colon", delimiter() + "Content-ID\r\n\r\n"},
       {"line without a name", delimiter() + ": x\r\n\r\n"},
       {"no value", delimiter() + "Content-ID: \r\n\r\n"},
@@ -130,13 +142,37 @@
       {"size with a blank", file + "Content-Length: 1 0\r\n\r\n"},
       {"size of 2^63", file + "Content-Length: 9223372036854775808\r\n\r\n"},
       {"size beyond all", file + "Content-Length: 99999999999999999999\r\n\r\n"},
-      {"bytes behind a file", filePart("1", "a") + "b"},
       {"line ends without end", std::string(17, '\r')},
   };
   for (auto const& [name, answer] : rows) {
-    EXPECT_TRUE(recorded(answer).ends_with(" malformed")) << name;
-    EXPECT_TRUE(MultipartRecord::ofSingleBytes(kBoundary, answer).ends_with(" malformed")) << name;
-  }
+    // No part is whole before the fault, so none may be told of.
+    expectRecord(answer, " malformed", name);
+  }
+}
+
+TEST(MultipartReader, TellsOfThePartsBeforeAFaultAndNoOthers) {
+  std::string const file = "file(1|image/png|1)[a]";
+  expectRecord(textPart("a\r\n--" + kBoundary + "-a"), "text[a] malformed",
+               "delimiter that goes on in a text");
+  expectRecord(filePart("1", "a") + "b", file + " malformed", "bytes behind a file");
+  expectRecord(textPart("a") + delimiter() + ": x\r\n\r\n", "text[a] malformed",
+               "line without a name behind a text");
+  // The second file has a size, but must not be told of, as it has two.
+  expectRecord(filePart("1", "a") + delimiter() +
+                   "Content-Length: 1\r\nContent-Length: 1\r\n\r\nb\r\n" + closing(),
+               file + " malformed", "two sizes behind a file");
+}
+
+TEST(MultipartReader, BoundsLineEndsBeforeADelimiter) {
+  std::string const most(MultipartReader::MaxGap, '\r');
+  expectRecord(most + closing(), " complete", "most line ends at the start");
+  expectRecord(most + "\r" + closing(), " malformed", "one too many at the start");
+  // Behind a file, the same limit holds, and the file stays told.
+  std::string const file = "file(1|image/png|1)[a]";
+  expectRecord(filePart("1", "a", most) + closing(), file + " complete",
+               "most line ends behind a file");
+  expectRecord(filePart("1", "a", most + "\r") + closing(), file + " malformed",
+               "one too many behind a file");
 }
 
 TEST(MultipartReader, TakesTheLargestSizeThereIs) {
@@ -151,14 +187,32 @@
   // The field is sized so that the whole head, including "\r\n\r\n", is exactly MaxHead bytes; one
   // more 'x' goes over.
   std::string const field = "X: " + std::string(MultipartReader::MaxHead - rest.size() - 5, 'x');
-  EXPECT_EQ(recorded(delimiter() + field + "\r\n" + rest), "file(||0)[] open");
-  EXPECT_EQ(recorded(delimiter() + field + "x\r\n" + rest), " malformed");
+  expectRecord(delimiter() + field + "\r\n" + rest, "file(||0)[] open", "longest head");
+  expectRecord(delimiter() + field + "x\r\n" + rest, " malformed", "head one byte too long");
+  // A head whose end never comes must not be kept beyond the limit either.
+  expectRecord(delimiter() + std::string(MultipartReader::MaxHead - 1, 'x'), " open",
+               "head without end, below the limit");
+  expectRecord(delimiter() + std::string(MultipartReader::MaxHead + 1, 'x'), " malformed",
+               "head without end, above the limit");
 }
 
 TEST(MultipartReader, BoundsTexts) {
   std::string const text(MultipartReader::MaxText, 'x');
-  EXPECT_EQ(recorded(textPart(text) + closing()), "text[" + text + "] complete");
-  EXPECT_EQ(recorded(textPart(text + "x") + closing()), " malformed");
+  std::string const longest = textPart(text) + closing();
+  std::string const tooLong = textPart(text + "x") + closing();
+  std::string const expected = "text[" + text + "] complete";
+  EXPECT_EQ(recorded(longest), expected);
+  EXPECT_EQ(recorded(tooLong), " malformed");
+  // Byte by byte would take millions of calls, so the answers are cut only where the limit matters:
+  // around the end of the text, within the delimiter, and before the "--" that closes the answer.
+  // Bytes of a delimiter that is not whole yet must not count as text.
+  std::size_t const end = textPart(text).size() - 2;
+  for (std::size_t const cut : {end - 1, end, end + 1, end + 2, end + 20, longest.size() - 4}) {
+    ASSERT_EQ(MultipartRecord::ofTwoPieces(kBoundary, longest, cut), expected) << cut;
+    ASSERT_EQ(MultipartRecord::ofTwoPieces(kBoundary, tooLong, cut), " malformed") << cut;
+  }
+  // The longest text may still wait for its delimiter.
+  EXPECT_EQ(recorded(textPart(text)), " open");
   // Without a closing delimiter, the 100 extra bytes plus the line end go beyond the bytes held
   // back as a possible delimiter start, so the text is too long before any delimiter is seen.
   EXPECT_EQ(recorded(textPart(text + std::string(100, 'x'))), " malformed");
